For block-packed matrices, sandwich_product_threaded still does part of its work on one thread. The calling thread expands A and B into full copies before any worker starts, and it converts the result back after all of them have finished. With many threads, this serial work limits the gain. The conversions should be shared among the operation's threads as the product is. Results must stay bit for bit the same for every thread count, and full storage must behave as it does today. It is acceptable for B to be already overwritten, in whole or part, when joining the workers fails.

In mode kDenseBlockPacked, sandwich_product_threaded allocates full_a and full_b, calls block_packed_to_full_lower twice, runs sandwich_full on the copies, and on success calls full_lower_to_block_packed. All three conversions run on the calling thread. The worker pool has nothing to do until the second one ends, and nothing again once sandwich_full returns. The product between them is the only part that gets faster with more threads.

The conversions grow with the square of n and the product with its cube, so for a huge order on few threads the serial part hardly matters. The operation is meant for middling orders on many threads too, and there it does. Each conversion is also a transposition, which touches memory in a less friendly way than a plain copy, so its cost per element is probably well above that of a memcpy.

Take n = 400 and nb = 168. BlockPartition gives m = 3 blocks, the last of s = 64 rows. The lower triangle holds 400 * 401 / 2 = 80200 elements, so the calling thread moves 80200 for A, 80200 for B and 80200 on the way back, 240600 in all, whatever the thread count is.

With the work shared by blocks, the six lower blocks, numbered column by column, hold 14196, 28224, 10752, 14196, 10752 and 2080 elements. On four tasks, task 0 gets blocks 0 and 4, which is 24948 elements. Task 1 gets blocks 1 and 5, which is 30304, and tasks 2 and 3 get 10752 and 14196. The longest share is 30304 elements per matrix, so the busiest task moves 90912 elements over the three conversions instead of 240600.

The most direct alternative is to run the product on the block-packed storage itself and drop the full copies. That would save memory, but each BLAS call would get its operands with the other transposition flag and another leading dimension. I cannot assume that the BLAS rounds identically in that case, and the results have to stay the same bit for bit. Keeping the full copies means that dgemm and dsymm see the same operands as today.

Another option is to call run_dense_tasks three times: once to unpack, once for the product and once to pack. That needs a task record and a worker function for each extra run, and two more rounds of queueing and joining. The workers already coordinate through counters inside one run, so I put the conversions into sandwich_worker and keep a single join.

Unpacking becomes a step before phase 1. Each task transposes its blocks of both matrices into the copies and then raises one new counter, unpacked, by one. It goes on when that counter reaches the number of tasks. A finer scheme could let a product tile start once its own row of A and column of B are there. However, it would need readiness counts per row and per column on top of the existing ones, and the shares are short enough that one common wait is the better trade.

Packing needs no wait of its own. When form_result_tile has added its last term, nobody else writes that tile, so the same task can transpose it straight into the caller's B. The only readers of the caller's B are the unpacking steps, and all of them are finished before any task gets past the unpacked counter. The packed B therefore cannot be overwritten while someone still needs it.

The block arithmetic has to match the storage exactly. Lower block (b, u) of the full matrix is the transpose of packed block (u, b), which has size(u) rows and is stored column by column. Element (r, c) of the full block is therefore element c + r * size(u) of the packed block. With n = 3 and nb = 2, packed elements 4 and 5 are block (0, 1), and they land at (2, 0) and (2, 1) of the full matrix, which is where a transposed copy must put them.

On a diagonal block, only elements with r >= c are moved, in both directions. When unpacking, that is the upper triangle of the packed block, the only part the storage defines. When packing, it matters even more, because the strict upper triangle of a diagonal block in the full copy does not hold the result. The existing conversion routine probably leaves the strict lower triangles of the packed diagonal blocks alone as well, and that still has to be checked.

A transposition over a large block strides through one of its sides, so I walk the rows in strips of 16. Within a strip, at most 16 packed columns are in use at once, and the full side is contiguous. The strip width changes only the order in which elements are moved, never a value. Moving doubles also raises no floating-point condition, so the MaskedBlasCall at the top has nothing new to report.

Failure needs some care. If a task cannot be queued, it never raises unpacked, so the count stays short and every running task stops at that wait when abandon is raised. The caller's B is then still untouched. If the join itself fails, tiles may already have been written to B, whereas today B is converted only on success. Full storage is already computed in place, so this brings mode 1 in line with it. When memory for the copies, the counters or the task records is refused, no task runs and B is unchanged.

Full storage passes null for both packed matrices, and the worker and form_result_tile test packed_b before doing any of the new work. Mode 0, which the frailty fit uses, therefore runs the same tiles in the same order as now. The counters array grows by one word, and I name its length once so that the allocation and the memset cannot drift apart.

A test should compare mode 1 across several thread counts with memcmp on the upper triangles, and compare it with mode 0 on the same matrices. Useful orders are one where the last block is short, such as 400 with blocks of 168, and one small enough for a single block, where the only task makes both copies, meets its own count at once and packs one diagonal tile. It is also worth filling the strict lower triangles of the packed diagonal blocks with a marker value and checking that it neither reaches the result nor changes.

@@ -18,6 +18,14 @@
 //
 // T's tiles are contiguous: tile (I, J), w_I x w_J, at J nb n + I nb w_J
 // with leading dimension w_I.
+//
+// Mode 1 runs both phases on full copies of A and B, and the tasks make the
+// conversions as well. Before phase 1 the m(m+1)/2 lower blocks of the
+// copies, numbered column by column, are shared out cyclically; each task
+// transposes its blocks of both matrices out of the block-packed storage,
+// raises the counter `unpacked` once, and waits until all T' tasks have.
+// From then on nobody reads the caller's B, so in phase 2 the task that
+// forms a tile of R also transposes it into the caller's B at once.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +38,9 @@
 constexpr int32_t kSingleBlockOrder = 250;
 // gemm_triangle forms blocks up to this order whole.
 constexpr int32_t kTriangleLeafOrder = 32;
+// The rows of a full block transposed together, so that few columns of the
+// packed block are in use at once.
+constexpr int32_t kTransposeStrip = 16;
 
 struct SandwichTask {
   DenseTaskHeader header;
@@ -41,11 +52,60 @@
   BlockPartition blocks;
   int32_t lda;
   int32_t ldb;
+  // Mode 1: the caller's block-packed matrices, a and b being the full
+  // copies the tasks make of them. Null in mode 0.
+  const double* packed_a;
+  double* packed_b;
+  int64_t* unpacked;         // how many tasks have made their share of the copies
 };
 
 double* tile(const SandwichTask& t, int32_t i, int32_t j) {
   const BlockPartition& p = t.blocks;
   return t.work + static_cast<int64_t>(j) * p.nb * p.n + static_cast<int64_t>(i) * p.nb * p.size(j);
+}
+
+// Lower block (b, u), b >= u, of the full matrix from the block-packed one,
+// where it is block (u, b) transposed: w_u rows, column by column. Of a
+// diagonal block only the lower triangle is written.
+void unpack_block(const BlockPartition& p, int32_t b, int32_t u, const double* packed, double* full, int32_t ld) {
+  const int32_t wb = p.size(b), wu = p.size(u);
+  const double* from = packed + block_packed_index(p, p.first(u), p.first(b));
+  double* to = block_at(full, ld, p, b, u);
+  for (int32_t strip = 0; strip < wb; strip += kTransposeStrip) {
+    const int32_t end = std::min(strip + kTransposeStrip, wb);
+    for (int32_t c = 0; c < wu; ++c)
+      for (int32_t r = b == u ? std::max(strip, c) : strip; r < end; ++r)
+        to[r + c * int64_t{ld}] = from[c + r * int64_t{wu}];
+  }
+}
+
+// The way back: lower block (b, u) of the full matrix into the block-packed
+// one. Of a diagonal block only the packed upper triangle is written.
+void pack_block(const BlockPartition& p, int32_t b, int32_t u, double* full, int32_t ld, double* packed) {
+  const int32_t wb = p.size(b), wu = p.size(u);
+  const double* from = block_at(full, ld, p, b, u);
+  double* to = packed + block_packed_index(p, p.first(u), p.first(b));
+  for (int32_t strip = 0; strip < wb; strip += kTransposeStrip) {
+    const int32_t end = std::min(strip + kTransposeStrip, wb);
+    for (int32_t c = 0; c < wu; ++c)
+      for (int32_t r = b == u ? std::max(strip, c) : strip; r < end; ++r)
+        to[c + r * int64_t{wu}] = from[r + c * int64_t{ld}];
+  }
+}
+
+// Mode 1: the task's share of the full copies of A and B, then the wait for
+// the shares of all tasks. False when the operation was abandoned.
+bool unpack_share(SandwichTask& t) {
+  const BlockPartition& p = t.blocks;
+  int32_t number = 0;
+  for (int32_t u = 0; u < p.m; ++u)
+    for (int32_t b = u; b < p.m; ++b, ++number) {
+      if (number % t.header.threads != t.header.worker) continue;
+      unpack_block(p, b, u, t.packed_a, t.a, t.lda);
+      unpack_block(p, b, u, t.packed_b, t.b, t.ldb);
+    }
+  raise_counter(t.unpacked, 1);
+  return wait_for_counter(t.unpacked, t.header.threads, t.abandon);
 }
 
 // Tile (I, J) of T = A B: the sum over i of A(I, i) B(i, J), A's blocks
@@ -86,7 +146,8 @@
   return true;
 }
 
-// Tile (b, u), b >= u, of R = T A into B(b, u).
+// Tile (b, u), b >= u, of R = T A into B(b, u), and in mode 1 from there
+// into the caller's block-packed B.
 bool form_result_tile(SandwichTask& t, int32_t b, int32_t u) {
   const BlockPartition& p = t.blocks;
   const BlockBlas blas{t.header.blas};
@@ -109,12 +170,14 @@
     else
       blas.gemm('N', ta, wb, wu, wk, 1.0, tile(t, b, i), wb, a_block, t.lda, beta, out, t.ldb);
   }
+  if (t.packed_b != nullptr) pack_block(p, b, u, t.b, t.ldb, t.packed_b);
   return true;
 }
 
 int32_t sandwich_worker(void* task) {
   auto& t = *static_cast<SandwichTask*>(task);
   const int32_t w = t.header.worker, threads = t.header.threads, m = t.blocks.m;
+  if (t.packed_b != nullptr && !unpack_share(t)) return kDenseJoinFailed;
   for (int32_t q = w; q < m * m; q += threads)
     if (!form_product_tile(t, q / m, q % m)) return kDenseJoinFailed;
   int32_t number = 0;
@@ -130,19 +193,26 @@
   return threads;
 }
 
-int32_t sandwich_full(int32_t n, int32_t mode, int32_t nb, double* a, int32_t lda, double* b, int32_t ldb, double* w,
-                      DenseContext* context) {
+// The operation on full storage. In mode 1 a and b are room for the full
+// copies of packed_a and packed_b, which the tasks fill, and R is written
+// over packed_b as well; in mode 0 both packed matrices are null.
+int32_t sandwich_full(int32_t n, int32_t mode, int32_t nb, double* a, int32_t lda, double* b, int32_t ldb,
+                      const double* packed_a, double* packed_b, double* w, DenseContext* context) {
   const BlockPartition p(n, nb);
   const int32_t threads = dense_thread_count(context, std::min(effective_threads(n, mode, context->thread_count),
                                                                p.m * p.m));
-  auto* counters = static_cast<int64_t*>(dense_allocate(context, (2 * p.m + 1) * int64_t{8}));
+  // A's and B's counters, the abandon mark and the count of unpacked shares.
+  const int64_t counter_count = 2 * p.m + 2;
+  auto* counters = static_cast<int64_t*>(dense_allocate(context, counter_count * int64_t{8}));
   auto* tasks = static_cast<SandwichTask*>(dense_allocate(context, threads * int64_t{sizeof(SandwichTask)}));
   int32_t status = kDenseNoMemory;
   if (counters != nullptr && tasks != nullptr) {
-    std::memset(counters, 0, (2 * p.m + 1) * sizeof(int64_t));
+    std::memset(counters, 0, counter_count * sizeof(int64_t));
+    int64_t* abandon = counters + 2 * p.m;
+    int64_t* unpacked = abandon + 1;
     for (int32_t i = 0; i < threads; ++i)
-      tasks[i] = SandwichTask{{}, a, b, w, counters, counters + 2 * p.m, p, lda, ldb};
-    status = run_dense_tasks(context, threads, &sandwich_worker, tasks, sizeof(SandwichTask), counters + 2 * p.m);
+      tasks[i] = SandwichTask{{}, a, b, w, counters, abandon, p, lda, ldb, packed_a, packed_b, unpacked};
+    status = run_dense_tasks(context, threads, &sandwich_worker, tasks, sizeof(SandwichTask), abandon);
     for (int32_t i = 0; i < threads && status == kDenseSuccess; ++i) status = tasks[i].header.status;
   }
   dense_free(context, tasks);
@@ -165,20 +235,16 @@
   // The BLAS calls of the operation, on every thread, report what they raised.
   const MaskedBlasCall watch;
   if (n < 1) return kDenseSuccess;
-  if (mode == kDenseFull) return sandwich_full(n, mode, nb, a, lda, b, ldb, w, context);
+  if (mode == kDenseFull) return sandwich_full(n, mode, nb, a, lda, b, ldb, nullptr, nullptr, w, context);
   if (mode != kDenseBlockPacked) return kDenseInvalid;
-  // Mode 1 runs on full copies of both matrices.
-  const BlockPartition p(n, nb);
+  // Mode 1 runs on full copies of both matrices. The tasks make them and
+  // write the result back, so here there is only the room to find.
   const int64_t bytes = static_cast<int64_t>(n) * n * 8;
   auto* full_a = static_cast<double*>(dense_allocate(context, bytes));
   auto* full_b = static_cast<double*>(dense_allocate(context, bytes));
   int32_t status = kDenseNoMemory;
-  if (full_a != nullptr && full_b != nullptr) {
-    block_packed_to_full_lower(p, a, full_a);
-    block_packed_to_full_lower(p, b, full_b);
-    status = sandwich_full(n, mode, nb, full_a, n, full_b, n, w, context);
-    if (status == kDenseSuccess) full_lower_to_block_packed(p, full_b, b);
-  }
+  if (full_a != nullptr && full_b != nullptr)
+    status = sandwich_full(n, mode, nb, full_a, n, full_b, n, a, b, w, context);
   dense_free(context, full_b);
   dense_free(context, full_a);
   return status;
